A button whose title is wider than the button shows a broken title today. The title is centred, so it loses its first letters as well as its last, and a left arrow is drawn over what remains. Such a title should be shortened at its end and closed with an ellipsis, so that the start of the text stays readable and clear of the arrow. `TitleX` should report where the shortened title starts. `GetTitle` and `MinWidth` should keep describing the full title, and a button at least `MinWidth` wide should go on showing its title whole.

`OnDraw` takes the width of the whole title and the width of the arrow, subtracts their sum from the button's width and halves the rest to get `x0`. Nothing checks whether the rest is positive. When the title and the arrow together are wider than the button, `x0` is negative and the title starts left of where it should. The draw node of a view clips its children, so whatever lies outside the button is lost.

Because the block is centred, the overflow is shared between both ends. Take a button 120 wide with no arrow and a title 160 wide: `x0` is (120 - 160) / 2, which is -20. The first 20 pixels and the last 20 pixels of the title disappear. Losing the start is the worse half, since the start is what a reader uses to recognise a label.

An arrow on the left makes it worse. With an arrow 20 wide in the same button, `x0` is (120 - 180) / 2, which is -30, and the title is drawn from `x0 + arrowWidth`, which is -10. The arrow does not move with the block: it is drawn at `ArrowX`, by its own edge. The arrow therefore lands on top of the letters, in the same colour as the title.

The remedy is to decide what text is shown before placing it. When the title does not fit, I keep as many leading characters as fit together with an ellipsis, and centre that shorter text. The room for it is the button's width less the arrow's width less `s_gap`. For the 120 wide button that is 112 without an arrow and 92 with one. If the shortened title comes out 90 wide beside a left arrow, the block is 110 wide, its start is 5 and the title starts at 25 and ends at 115.

Subtracting `s_gap` also settles the collision with the arrow. The block then starts at least half of `s_gap` from the edge, which is 4 with the value 8, and the arrow sits `s_icon_gap` from its edge, which I know to be 4 as well. A shortened title therefore begins no earlier than the end of a left arrow and ends no later than the start of a right one.

The harder question is when to shorten. The tempting test is whether title plus arrow exceeds the width, but `MinWidth` adds only `s_gap` to the title and `SetWidthToFit` adds it twice, and neither counts the arrow. A button with a wide arrow that sized itself through one of them would suddenly show an abbreviated title. The question view sizes its buttons from `MinWidth` and the table header button uses `SetWidthToFit`, so those widths are a promise I want to keep.

So the title counts as fitting when its width plus the smaller of the arrow's width and `s_gap` is within the button's width. Without an arrow this means exactly that the title is no wider than the button, so a tight but complete title stays as it is. With an arrow at least as wide as `s_gap`, the limit is `MinWidth`. Between `MinWidth` and the full block width a title with an arrow keeps its present position. I prefer that to abbreviating a title at a width which the button itself recommended.

I considered making `MinWidth` and `SetWidthToFit` count the arrow instead. That would change the size of existing buttons and would do nothing for buttons given a fixed width. I also considered storing the shortened text in `SetTitle`, but the width can change later and `GetTitle` has to return the full text. Working it out when drawing needs no extra state, and the search runs only for titles that do not fit.

The cut must not split a UTF-8 sequence, because `ClsString` is sliced in bytes. I collect the byte position after each code point with `NextCodePoint`, which also steps over malformed bytes, and cut only at those positions. Spaces just before the cut are dropped, so the mark follows a letter and not a gap. The candidates only get wider as the cut moves right, so `std::partition_point` finds the longest one that fits without measuring every prefix.

Some buttons are too narrow even for one character and the mark. There I show the first character alone, because an empty button says less than a single letter. A title of one character is thus never replaced by anything else. An empty title needs its own check: beside an arrow in a very narrow button it would otherwise count as not fitting, and there would be no first character to take.

A button whose width is 0 has probably not been laid out yet, and nothing of it can be seen. I leave its title whole, so the draw node holds the same text as before. The same happens when the font has not been initialised, because the title then measures 0 and fits any positive width.

Widths are animated, so there is a choice of which width to fit to. I use `FinalValue`, the width the button is going to, as `TitleX` already does. A tree is drawn many times without calling the view again, so a text chosen for the width at the start of a widening animation could stay abbreviated after it ended. The horizontal start still follows the animated width, as it does now.

`TitleX` and `OnDraw` each compute the same position today, one with integers and one with animated values. If only one of them learned about shortening, they would disagree. I put the text, the block width and the title's offset inside the block into one small layout, and let a template compute the start for either kind of width. For a title that fits, the arithmetic is the same as today's, and the order in which title and arrow are added to the node stays too.

A test should pin down that a title within the width gives the old `TitleX`, and that a button at exactly `MinWidth`, with and without an arrow, keeps the whole title. For a long title, `TitleX` should be at least half of `s_gap`, plus the arrow's width when the arrow is on the left, provided the button has room for a character and the mark. `GetTitle` and `MinWidth` should be the same before and after narrowing the button. A title with multi-byte characters and one with a space at the cut cover the slicing.

@@ -1,6 +1,8 @@
 /*
  * Draws the push button: a rounded fill, a title centred together with an optional arrow glyph,
  * and in the second pass the hover highlight and, when focused, a focus ring in the text colour.
+ * A title too wide for its button is drawn shortened, with an ellipsis at its end; the held title
+ * and the widths asked for it stay those of the full text.
  * Style values are shared statics. It also provides the default text and background colours, made
  * once from the main colour's hue and kept in function-local statics. It defines IconText and
  * SetButtonTitle, which ClsButtonIconTextView uses too. Init must run before titles are measured
@@ -12,6 +14,10 @@
 #include "gui/graphics/shapeDraw.h"
 #include "gui/graphics/textDraw.h"
 #include "gui/widgets/focusRing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 bool ClsButtonView::s_use_bold_text = true;
 int ClsButtonView::s_text_size = 13;
@@ -30,6 +36,8 @@
 constexpr int kHotLevel = 92;
 // Applied at draw time only; the set text colour is never changed by disabling.
 constexpr float kDisabledTitleDarker = 0.3f;
+// The horizontal ellipsis a shortened title ends with.
+constexpr unsigned long kEllipsis = 0x2026;
 
 unsigned long ArrowGlyph(int type)
 {
@@ -49,6 +57,82 @@
     }
 }
 
+// The byte position after each character of the text: the places where it may be cut.
+std::vector<unsigned long> CharacterEnds(ClsString const& text)
+{
+    std::vector<unsigned long> ends;
+    unsigned long const length = text.Length();
+    for (unsigned long pos = 0; pos < length;) {
+        text.NextCodePoint(pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The title up to the byte position end, without the spaces before the cut, and the ellipsis.
+ClsString CutTitle(ClsString const& title, unsigned long end)
+{
+    char const* const bytes = title;
+    while (end > 0 && bytes[end - 1] == ' ')
+        --end;
+    ClsString text = title.Left(end);
+    text.AddCodePoint(kEllipsis);
+    return text;
+}
+
+// The longest cut of a title, which must not be empty, that is no wider than room.
+ClsString ShortenTitle(ClsDisplayFont const& font, ClsString const& title, int room)
+{
+    std::vector<unsigned long> const ends = CharacterEnds(title);
+    // A later cut is never narrower, so the cuts that fit come first.
+    auto const tooWide = std::partition_point(ends.begin(), ends.end(),
+        [&](unsigned long end) { return font.Width(CutTitle(title, end)) <= room; });
+    // No room for a character and the ellipsis: the first character alone says more than nothing.
+    if (tooWide == ends.begin())
+        return title.Left(ends.front());
+    return CutTitle(title, *std::prev(tooWide));
+}
+
+// Without an arrow, whether the title is within the button. An arrow asks for s_gap more at most:
+// MinWidth and SetWidthToFit do not count it, and a title is whole at the widths they give.
+bool TitleFits(ClsFontString const& title, int arrowWidth, int buttonWidth)
+{
+    // A button without a width shows nothing yet.
+    if (buttonWidth <= 0 || title.GetText().IsEmpty())
+        return true;
+    return title.Width() + std::min(arrowWidth, ClsButtonView::s_gap) <= buttonWidth;
+}
+
+// What is shown of a title, and its place in the block that it forms with the arrow.
+struct TitleLayout {
+    ClsString text;
+    int blockWidth = 0;
+    int titleOffset = 0;
+
+    // Where the title starts in a button of that width; an animated width gives an animated start.
+    template <typename Width> Width TitleStart(Width const& width) const
+    {
+        return (width - blockWidth) / 2 + titleOffset;
+    }
+};
+
+TitleLayout LayOutTitle(
+    ClsDisplayFont const& font, ClsFontString const& title, int arrowWidth, bool arrowAtRight, int buttonWidth)
+{
+    TitleLayout layout;
+    int titleWidth = title.Width();
+    if (TitleFits(title, arrowWidth, buttonWidth)) {
+        layout.text = title.GetText();
+    } else {
+        // Width 120, arrow 20 and s_gap 8 leave 92, so the block keeps 4 free at either end.
+        layout.text = ShortenTitle(font, title.GetText(), buttonWidth - arrowWidth - ClsButtonView::s_gap);
+        titleWidth = font.Width(layout.text);
+    }
+    layout.blockWidth = titleWidth + arrowWidth;
+    layout.titleOffset = arrowAtRight ? 0 : arrowWidth;
+    return layout;
+}
+
 // The held colour lives until exit; its hue follows the main colour as it was at first use.
 ClsColour HeldColour(ClsColour& held, bool& made, float brightness, ClsColour* replacement)
 {
@@ -165,6 +249,7 @@
 
 int ClsButtonView::MinWidth() const
 {
+    // Of the full title, also while a shortened one is shown; from this width on it is shown whole.
     return m_title.Width() + s_gap;
 }
 
@@ -177,9 +262,10 @@
 int ClsButtonView::TitleX() const
 {
     // Centres title and arrow as one block: width 120, title 60 and arrow 20 give x0 20; the title
-    // starts at 40 with the arrow at left, at 20 with it at right.
-    int const x0 = (int(GetWidth().FinalValue()) - (m_title.Width() + m_arrow.Width())) / 2;
-    return m_bArrowAtRight ? x0 : x0 + m_arrow.Width();
+    // starts at 40 with the arrow at left, at 20 with it at right. A title that does not fit counts
+    // with the width of its shortened text.
+    int const width = int(GetWidth().FinalValue());
+    return LayOutTitle(m_textFont, m_title, m_arrow.Width(), m_bArrowAtRight, width).TitleStart(width);
 }
 
 int ClsButtonView::ArrowX() const
@@ -201,16 +287,18 @@
         AtOnce(0), AtOnce(0), GetWidth(), GetHeight(), m_colour, AtOnce(255), WidgetCorner(s_corner), s_stroke));
     // A disabled button darkens its text by kDisabledTitleDarker; the fill keeps its colour.
     ClsColour const textColour = IsEnabled() ? m_textColour : m_textColour.darker(kDisabledTitleDarker, 0);
-    int const titleWidth = m_title.Width();
-    int const arrowWidth = m_arrow.Width();
-    ClsAnimatedValue const x0 = (GetWidth() - (titleWidth + arrowWidth)) / 2;
+    // The text is fitted to the width the button is going to, since the draw tree animates without
+    // asking the view again; only the title's start follows the animated width.
+    TitleLayout const layout = LayOutTitle(
+        m_textFont, m_title, m_arrow.Width(), m_bArrowAtRight, int(GetWidth().FinalValue()));
+    ClsAnimatedValue const titleX = layout.TitleStart(GetWidth());
     int const height = int(GetHeight().FinalValue());
     // Centred on the font size, not the measured text: height 36 and size 13 give 11, then 10 with
     // the adjustment -1.
     int const titleY = (height - s_text_size) / 2 + s_vertical_adjustment;
     int const arrowY = (height - s_icon_size) / 2 + s_icon_vertical_adjustment;
-    auto title = [&](ClsAnimatedValue const& x) {
-        node.Add(new ClsFontDraw(m_textFont, m_title.GetText(), x, titleY, textColour, AtOnce(255), 0, 0));
+    auto title = [&] {
+        node.Add(new ClsFontDraw(m_textFont, layout.text, titleX, titleY, textColour, AtOnce(255), 0, 0));
     };
     auto arrow = [&] {
         node.Add(
@@ -219,11 +307,11 @@
     // The title leaves room for the arrow's width on its side, while the arrow itself is drawn at
     // ArrowX by its edge.
     if (m_bArrowAtRight) {
-        title(x0);
+        title();
         arrow();
     } else {
         arrow();
-        title(x0 + arrowWidth);
+        title();
     }
     return animating;
 }
